The discovery test says that an instance reported twice is resolved once, but its check would still pass if the second report started another resolve. We want the tests to fail when a repeated report of a party causes a redundant resolve, including when the repeat arrives in a later queue task while the first resolve is still pending. Such a party should also be listed once.

The scripted `resolveIPv4` stores the callbacks with `resolves[name] = std::move(events)`, and the test then expects `resolves.size()` to be 2. Because `resolves` is a map keyed by instance name, a second resolve of the same name overwrites the first entry and leaves the size unchanged. The comment beside the repeated `found("Friday")` says "resolved once", yet the size check shows only that two distinct names were asked for.

Suppose discovery handled the reports Friday, Friday, Saturday by starting three resolves. Under the present lines the map still ends with the keys Friday and Saturday, so its size is 2 and the check passes. With a list of names appended on each call, that faulty run gives Friday, Friday, Saturday, which differs from the expected Friday, Saturday, and the test fails. A correct run gives exactly those two names, because the existing size check already requires both resolves to have started by the time that `sync` returns.

I keep the map, since the test needs it to reach the callbacks by name, and I add a `resolveCalls` vector next to it. Turning the map into a multimap would also expose duplicates, but every `resolves["Friday"]` lookup would then have to change. A plain counter would be smaller, but on failure it would print only a number, whereas the vector prints which name was resolved again. The size check stays as it is, with the new expectation beside it.

The existing case appears to deliver both Friday reports within one queue task. A real browse may well repeat an instance later, so I also want a separate case in which the second `found("Friday")` runs in its own `main.sync` block while the first resolve is unanswered. `resolveCalls` must then hold Friday a single time, and no report may have been made yet. Once the resolve answers with 192.168.1.20 and port 41000, there should be one report containing one party with that endpoint. This isolates the repeat from the failure and removal steps, so a broken check points directly at duplicate handling.

These expectations rest on discovery ignoring a repeat while a resolve is pending. The present comment states that behaviour, and the implementation probably follows it, but running the tests has to confirm it. I do not pin down what happens when an instance is found again after it has resolved, because a fresh resolve could be a legitimate way to pick up a changed address. The virtual time loop keeps the new case deterministic: `sync` on the driving thread runs the block before it returns, so no sleeps or clock advances are needed. The new case stops discovery on its queue at the end, because discovery is meant to be used from that queue.

@@ -41,7 +41,9 @@
     std::unique_ptr<network::DnsSdResolve> resolveIPv4(const std::string& name, const std::string&,
                                                        const std::string&, network::DnsSdResolveEvents events) override {
         // Nothing is answered during the call. The callbacks wait under the instance name, and a
-        // later resolve of the same name would replace them.
+        // later resolve of the same name would replace them. The call log keeps every request, so
+        // a repeated one still shows there.
+        resolveCalls.push_back(name);
         resolves[name] = std::move(events);
         struct Handle final : network::DnsSdResolve {};
         return std::make_unique<Handle>();
@@ -51,6 +53,7 @@
     std::function<void(const std::string&)> found;
     std::function<void(const std::string&)> removed;
     std::map<std::string, network::DnsSdResolveEvents> resolves;
+    std::vector<std::string> resolveCalls;  // instance names, in the order they were asked for
 };
 
 TEST(DnsSdPartyDiscovery, ResolvesRemovesAndKeepsUnresolvedByName) {
@@ -71,6 +74,8 @@
         backend.found("Saturday");
     });
     EXPECT_EQ(backend.resolves.size(), 2u);
+    // The map would hide a second resolve of Friday; the call log would not.
+    EXPECT_EQ(backend.resolveCalls, (std::vector<std::string>{"Friday", "Saturday"}));
     EXPECT_TRUE(reports.empty());  // nothing listed before it resolves
     main.sync([&] {
         backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 41000});
@@ -97,5 +102,28 @@
     });
 }
 
+// The repeat comes in a later task of the queue, while the first resolve is still unanswered: it
+// starts no second resolve, and the party is listed once.
+TEST(DnsSdPartyDiscovery, RepeatedFindWhileResolvingStartsNoSecondResolve) {
+    platform::VirtualTimeLoop loop;
+    auto& main = loop.makeQueue("main");
+    ScriptedBackend backend;
+    DnsSdPartyDiscovery discovery(backend, main);
+    std::vector<std::vector<DJDiscoveredParty>> reports;
+    discovery.onParties = [&](std::vector<DJDiscoveredParty> parties) { reports.push_back(std::move(parties)); };
+    main.sync([&] {
+        discovery.start();
+        backend.found("Friday");
+    });
+    main.sync([&] { backend.found("Friday"); });
+    EXPECT_EQ(backend.resolveCalls, (std::vector<std::string>{"Friday"}));
+    EXPECT_TRUE(reports.empty());
+    main.sync([&] { backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 41000}); });
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.back().size(), 1u);
+    EXPECT_EQ(reports.back()[0], (DJDiscoveredParty{"Friday", {"192.168.1.20", 41000}}));
+    main.sync([&] { discovery.stop(); });
+}
+
 }  // namespace
 }  // namespace velvane::dj
